Two DiscoveryRun tests, the one for datagrams that are no offer and the offer flood, each repeat the same setup to confine a run to the group. State that setup once in the fixture, so its meaning cannot drift between them. Checks stay unchanged.

The fixture's options() describes a run with one interface, 127.0.0.1 with netmask 255.255.255.0, and 127.0.0.3 in place of the limited broadcast. Two tests want less than that. Each takes options(), clears limitedBroadcast and sets the netmask of interfaces[0] to 0, and then passes the result to DiscoveryClient::run. The intent stands only in a trailing comment, and its two copies already differ: one says that there is one answer set per round, while the other says just that the group is alone.

Both statements are needed together. According to discovery_network.h, a netmask of 0 means no directed broadcast, and an empty limitedBroadcast means that none is sent. If a copy lost one of them, the run would get a second destination per round, and the exact count of 3 in probesSent would no longer hold. That coupling is a good reason to keep the pair in one named place, next to the options() it derives from.

I prefer a second fixture function built on options() to a boolean parameter, because options(true) at a call site would say nothing about destinations. Building on options() also means that the port and the group address are still set in one place. Neither test changes anything else in its options, so the local variable can go and the call can be passed straight to run, which takes a const reference.

With the present lines, the first test hands run a network with the address 127.0.0.1, netmask 0 and an empty limitedBroadcast. Three rounds then give 3 probes, and the scripted answer sends four datagrams for each. With the helper, run receives the same values, so probesSent is still 3 and offersReceived is still 6. The flood test likewise gets the same network as before, and its checks against kMaxDiscoveryWalls stand as they are. No new test is needed, since the existing count of 3 probes already pins down what the helper must produce.

@@ -45,6 +45,13 @@
     o.port = port_;
     o.group = "127.0.0.2";
     o.network = DiscoveryNetwork{{{ip("127.0.0.1"), ip("255.255.255.0")}}, "127.0.0.3"};
+    return o;
+  }
+  // The group alone, without any broadcast: one probe and one answer set per round.
+  DiscoveryOptions groupOnlyOptions() const {
+    DiscoveryOptions o = options();
+    o.network->limitedBroadcast.clear();
+    o.network->interfaces[0].netmask = 0;
     return o;
   }
 
@@ -125,10 +132,7 @@
     tooBig["systemName"] = fullName + "n";
     return std::vector<std::string>{"not json", wrongNonce.dump(), tooBig.dump(), big.dump()};
   });
-  DiscoveryOptions o = options();
-  o.network->limitedBroadcast.clear();
-  o.network->interfaces[0].netmask = 0;  // the group alone: one answer set per round
-  const DiscoveryResult r = DiscoveryClient::run(o);
+  const DiscoveryResult r = DiscoveryClient::run(groupOnlyOptions());
   EXPECT_EQ(r.probesSent, 3);
   EXPECT_EQ(r.offersReceived, 6);  // the wrong nonce and the 2048-byte offer, each round
   // Not JSON, the wrong nonce and the 2049 bytes (never read whole), each round.
@@ -153,10 +157,7 @@
     }
     return out;
   });
-  DiscoveryOptions o = options();
-  o.network->limitedBroadcast.clear();
-  o.network->interfaces[0].netmask = 0;  // the group alone
-  const DiscoveryResult r = DiscoveryClient::run(o);
+  const DiscoveryResult r = DiscoveryClient::run(groupOnlyOptions());
   EXPECT_EQ(r.systems.size(), kMaxDiscoveryWalls);
   EXPECT_GT(r.offersDropped, 0);
   EXPECT_EQ(r.offersReceived, static_cast<int>(kMaxDiscoveryWalls) + r.offersDropped);
